A signal that arrives while a digest is being computed can cost the caller the result. If the handler doesn't restart system calls, the interrupted read counts as a read error and the file or stream call returns none, although the stream is sound and no byte is lost. Opening a named pipe by path fails in the same way. Such an interruption should only delay the digest, so the call keeps waiting for its input instead of returning early. Real read errors must still give none, as must a stream handed over with its error flag already set.

The read loop in streamHash knows two outcomes for a short read: either ferror is set and the call returns nullopt, or feof is set and the digest is finished. That is too coarse, because ferror also becomes true when the underlying read is broken off by a signal. On POSIX systems, fread then returns the bytes it already has, sets the error flag and leaves errno at EINTR. Nothing is wrong with the stream, and the next fread would carry on from the same position.

This only happens when a handler is installed without SA_RESTART, or on descriptors where the restart doesn't apply. Regular files on a local disk are practically never interrupted, so the cases that matter are pipes and other slow streams passed to StreamMD5Hash and its siblings. FileCommDigestHashCreateWithPath can meet it as well: its fopen on a named pipe blocks until a writer appears, and a signal during that wait makes fopen return null, which the function reports as none.

The loss is easy to miss in the callers. The packing tool turns a missing result into an empty string with value_or, so an interrupted read there would look like a file without a digest. Returning none is right when the bytes can't be had, but not when asking again would deliver them.

Take a pipe that delivers 5000 bytes, then a signal, then 96 more bytes before the writer closes it, with a chunk size of 4096. Today the first fread fills the chunk. The second collects 904 bytes and is waiting for more when the signal arrives, so it returns 904 with ferror set, and streamHash returns nullopt. With the new code, the second chunk stands at 904 bytes, the error flag is cleared, and fread is asked for the remaining 3192. It gets 96 and reaches the end, so the digest covers all 5096 bytes.

I move the reading into a small class, ChunkReader, whose next() reports a full chunk, the end or a failure. The smaller alternative is a `continue` inside the existing loop after clearing the flag. That would work, but it would feed the digest a partial chunk after each interruption, and the loop would then have to combine interruption, failure and end with the digest updates. With the reader, streamHash keeps one simple rule per outcome, and a chunk still has the size the caller asked for unless it is the last one.

The interruption test needs care in two places. C++ doesn't promise that fread sets errno, so an old EINTR left by some earlier call could be mistaken for a fresh one and the loop could retry forever. I therefore set errno to 0 before each fread. The price is that a digest call may change errno, which I accept because these functions report failure through the empty optional and not through errno.

The other place is an error flag that is already set when the stream comes in. Today such a stream gives none at its first short read, even if every read here succeeds, and that is a defensible answer, since the caller may already have lost bytes. Clearing the flag on an interruption would wipe out that evidence and turn none into a digest. ChunkReader therefore remembers in m_hadError whether the flag was set at construction, and in that case any short read with the flag set is a failure, whatever errno says.

The order of the tests stays: ferror comes before feof, so a broken read can't pass for the end. A full chunk still says nothing about the end. For 8192 bytes in chunks of 4096, the present loop makes two full reads and a third that returns 0, and the reader likewise gives two full chunks and then an empty one marked End. An empty file gives End at once with no bytes, so the digest is finished without an update, as it is now.

A chunk size of 0 still has to become kDefaultChunkSize before the reader is built. The reason shifts slightly, though: with an empty buffer, next() would report a full chunk of zero bytes every time and never call fread, so the loop still wouldn't stop. The comment there has to say this in terms of the reader. The comment in StreamMD5Hash should also tell the caller what happens to the stream's error flag, since an interrupted read now clears it.

For opening, openForReading repeats fopen only while it returns null with errno at EINTR. A missing file, a refused permission or any other cause still returns null on the first attempt, so FileCommDigestHashCreateWithPath gives none as before. I leave fclose alone: the digest is already held by then, and repeating a close is unsafe because the descriptor may already be released. One consequence needs stating: a program that uses a signal to break out of a blocked digest call will no longer get its early none.

A test can do without real signals on glibc by using fopencookie with a read function that fails once with EINTR and then delivers "abc"; the MD5 result should be 900150983cd24fb0d6963f7d28e17f72. A variant should deliver part of a chunk before the interruption, to pin down that bytes are neither lost nor repeated. Two more cases belong beside it: the same stream failing with EIO must give none, and so must a stream whose error flag is set before the call. The named pipe probably needs a real signal and a second thread, so I would keep that test separate.

@@ -2,12 +2,14 @@
  * Computes MD5 and SHA digests as hexadecimal text. File and stream calls meet in streamHash,
  * which feeds the input to one digest object chunk by chunk, while text calls hash their bytes in
  * one step. Where the caller gives a type number, algorithmFor turns it into an algorithm. An
- * empty file still gives a digest, whereas an empty text gives none.
+ * empty file still gives a digest, whereas an empty text gives none. A signal that interrupts the
+ * opening of a file or a read only delays the digest; any other read error leaves none.
  */
 #include "core/VQCalcCommDigestHash.h"
 
 #include "platform/Crypto.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,54 @@
 constexpr std::size_t kDefaultChunkSize = 4096;
 
 using platform::crypto::DigestAlgorithm;
+
+// Opening a named pipe waits for a writer, and a signal can break off that wait; only then is
+// fopen tried again.
+std::FILE* openForReading(const char* filePath) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(filePath, "rb");
+        if (file || errno != EINTR) return file;
+    }
+}
+
+enum class ReadResult { Chunk, End, Failed };
+
+// Cuts a stream into chunks. A signal can make fread stop short with the error flag set and errno
+// at EINTR, although no byte is lost; such a read goes on from where it stopped.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* stream, std::size_t chunkSize)
+        : m_stream(stream), m_hadError(std::ferror(stream) != 0), m_chunk(chunkSize) {}
+
+    // Chunk for a full chunk, End for the last bytes (there may be none), Failed for a read error.
+    ReadResult next() {
+        m_size = 0;
+        while (m_size < m_chunk.size()) {
+            // An EINTR left by an earlier call must not pass for an interruption of this read.
+            errno = 0;
+            m_size += std::fread(m_chunk.data() + m_size, 1, m_chunk.size() - m_size, m_stream);
+            if (m_size == m_chunk.size()) break;
+            // The error flag is tested first, so a broken read never passes for the end.
+            if (std::ferror(m_stream)) {
+                if (m_hadError || errno != EINTR) return ReadResult::Failed;
+                std::clearerr(m_stream);
+            } else if (std::feof(m_stream)) {
+                return ReadResult::End;
+            }
+        }
+        return ReadResult::Chunk;
+    }
+
+    // What the last next() read.
+    std::string_view bytes() const { return std::string_view(m_chunk.data(), m_size); }
+
+private:
+    std::FILE* m_stream;
+    bool m_hadError;  // the flag was set before the first read here, so it is never cleared
+    std::vector<char> m_chunk;
+    std::size_t m_size = 0;
+};
 
 // 2 is SHA-256 and 3 is SHA-224 here; commKeyForPassword in VQCommCrypto numbers these two the
 // other way round, so the numbers can't be passed from one to the other.
@@ -32,21 +82,18 @@
 
 std::optional<std::string> streamHash(DigestAlgorithm algorithm, std::FILE* stream, std::size_t chunkSize) {
     if (!stream) return std::nullopt;
-    // With an empty buffer fread would return 0 without ever reaching the end, and the loop would
-    // not stop.
+    // With an empty buffer the reader would report full chunks of no bytes for ever, and the loop
+    // would not stop.
     if (chunkSize == 0) chunkSize = kDefaultChunkSize;
-    std::vector<char> chunk(chunkSize);
+    ChunkReader reader(stream, chunkSize);
     platform::crypto::Digest digest(algorithm);
     for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stream);
-        if (n > 0) digest.update(std::string_view(chunk.data(), n));
+        const ReadResult result = reader.next();
+        if (result == ReadResult::Failed) return std::nullopt;
+        if (!reader.bytes().empty()) digest.update(reader.bytes());
         // A full chunk says nothing about the end: 8192 bytes in chunks of 4096 take two full
-        // reads and a third that returns 0. The error flag is tested first, so a broken read never
-        // yields the digest of a part.
-        if (n < chunk.size()) {
-            if (std::ferror(stream)) return std::nullopt;
-            if (std::feof(stream)) break;
-        }
+        // chunks and a third that is empty.
+        if (result == ReadResult::End) break;
     }
     return platform::crypto::toHex(digest.finish());
 }
@@ -56,7 +103,7 @@
 std::optional<std::string> FileCommDigestHashCreateWithPath(const char* filePath, int hashType,
                                                             std::size_t chunkSizeForReadingData) {
     if (!filePath || !*filePath) return std::nullopt;
-    std::FILE* file = std::fopen(filePath, "rb");
+    std::FILE* file = openForReading(filePath);
     if (!file) return std::nullopt;
     // The result is held until the file is closed, so a read error closes it too.
     auto result = streamHash(algorithmFor(hashType), file, chunkSizeForReadingData);
@@ -66,7 +113,8 @@
 
 std::optional<std::string> StreamMD5Hash(std::FILE* stream, std::size_t chunkSizeForReadingData) {
     // Reading starts at the stream's current position, and the stream stays open for the caller to
-    // close.
+    // close. A read that a signal interrupts has its error flag cleared and goes on; a stream that
+    // comes with the flag already set keeps it and gives no digest.
     return streamHash(DigestAlgorithm::MD5, stream, chunkSizeForReadingData);
 }
 
